The hexagonal test, whose plane normals meet at 120 degrees, checks only the folded angle computed for a single pair. Add coverage that tables built by `buildTripletTables` hold folded angles too, for all three angles of a triple, so that a table storing raw angles is caught.

`AnglesAreFoldedBelow90` takes (1 0 0) and (-1 1 0) in a hexagonal cell, confirms that their normals meet at 120 degrees, and expects `foldedPlaneAngle` to return 60. That pins down the function for one pair, but the test never calls `buildTripletTables`. Other tests probably compare table angles with `foldedPlaneAngle`, but on cubic reflections with non-negative indices. There the normals never meet at more than 90 degrees, so folding changes nothing. If the builder stored the raw angle, those comparisons would probably still pass.

I want a triple in which every angle needs the fold. Adding (0 -1 0) to the existing pair gives three planes whose indices sum to zero and whose reciprocal lengths are equal in this cell. Each pair of normals therefore meets at 120 degrees, and all three angle columns of one entry should read 60. A third plane such as (0 0 1) would be at 90 degrees to the other two, which would leave two columns insensitive to folding. I check against the literal 60 instead of calling `foldedPlaneAngle` again, so the expectation does not depend on the function that the builder probably uses.

The intensities are 9, 8 and 7 with equal s, so the strongest-first sort keeps the given order. With three reflections, T is 27, and the triple (1, 2, 3) is entry (1 − 1)·9 + (2 − 1)·3 + 3 = 6. For that entry, a builder that skips the fold would store about 120 in each column and miss 60 by far more than the 1e-3 tolerance. The present hexagonal test would not notice, because it only looks at the value returned for the pair.

Each row needs s as half of the reciprocal length in its own cell, and the present test spells that expression out twice. Three more copies would be noisy, so a small helper that takes the cell is worthwhile, and the existing pair can use it too. It evaluates the same expression, so the inputs to the 120 and 60 checks stay the same.

@@ -53,6 +53,11 @@
 }
 
 const CrystalModel kCubic = cellModel(4, 4, 4, 90, 90, 90);
+
+// A row whose s is half the reciprocal length of its plane in the given cell.
+Reflection rowIn(const CrystalModel& cell, int h, int k, int l, double i) {
+    return row(h, k, l, 0.5 * static_cast<double>(reciprocalLength(cell, h, k, l)), i);
+}
 
 // n rows of distinct indices of the cubic cell with strictly falling key s·I
 // (sorted already) and falling intensity.
@@ -260,12 +265,22 @@
 
 TEST(TripletTable, AnglesAreFoldedBelow90) {
     const CrystalModel hex = cellModel(3, 3, 5, 90, 90, 120);
-    const Reflection a = row(1, 0, 0, 0.5 * static_cast<double>(reciprocalLength(hex, 1, 0, 0)), 1);
-    const Reflection b = row(-1, 1, 0, 0.5 * static_cast<double>(reciprocalLength(hex, -1, 1, 0)), 1);
+    const Reflection a = rowIn(hex, 1, 0, 0, 1);
+    const Reflection b = rowIn(hex, -1, 1, 0, 1);
     // The normals meet at 120 degrees; the planes at 60.
     const Real c = reciprocalDot(hex, 1, 0, 0, -1, 1, 0) / (2.0 * a.s) / (2.0 * b.s);
     EXPECT_NEAR(static_cast<double>(ArcCos(c)), 120, 1e-3);
     EXPECT_NEAR(static_cast<double>(foldedPlaneAngle(hex, a, b)), 60, 1e-3);
+}
+
+TEST(TripletTable, TablesHoldTheFoldedAngles) {
+    const CrystalModel hex = cellModel(3, 3, 5, 90, 90, 120);
+    // Each two of the three normals meet at 120 degrees, so every angle of the triple needs the fold.
+    ReflectionTable t = tableOf({rowIn(hex, 1, 0, 0, 9), rowIn(hex, -1, 1, 0, 8), rowIn(hex, 0, -1, 0, 7)});
+    const TripletTableResult r = buildTripletTables(3, t, 3, hex);
+    ASSERT_EQ(r.tables.T, 27);
+    const long long e = (1 - 1) * 9 + (2 - 1) * 3 + 3;  // triple (1, 2, 3)
+    for (int m = 0; m < 3; ++m) EXPECT_NEAR(static_cast<double>(r.tables.solVal(e, m)), 60, 1e-3) << m;
 }
 
 TEST(TripletTable, ZeroLengthReflectionsFormNoTriple) {
